The GeoTIFF geoid reader takes every height as metres, whatever unit the file gives. A grid in feet or centimetres therefore loads without complaint and yields wrong anomalies. Heights should come out in metres when the file gives metres, centimetres, millimetres, international feet or US survey feet, either as the band's unit type in GDAL's metadata or as an EPSG code in the vertical units GeoKey. The band's own unit takes precedence. A file that gives no unit is still read as metres, and one whose applicable unit is not among these is refused with that unit in the reason.

The present reader computes each node as `ToFloat(raw * scale + offset)` and stores the result as the grid's value. `scale` and `offset` come from the metadata of the chosen band, so the band's own description is already consulted for two of its three numeric properties. The third, the unit in which the scaled value is expressed, is never asked for. The rest of the program treats the result as metres: `GeoidGrid` documents its anomalies in metres, and its constructor takes plain floats with no unit beside them.

The cause is therefore an omission in this reader and not a wrong formula. A file whose band says `foot` passes through the same arithmetic as one that says `metre`. The caller runs `nodes = geoid::ReadGeoTiff(path);` and gets nodes with no unit attached, so it has no way to notice. The unit has to be settled here, where the tags are still open.

Take a float32 band with unit type `foot`, scale 1, offset 0 and a raw sample of 100. Today the node becomes 100, which a user reads as 100 m. With the unit applied it becomes 100 × 0.3048, that is 30.48 m. If the same band has scale 0.1 and offset 5, a raw 950 gives 100 before the unit is applied, so the answer is again 30.48 and not 100.

The second example shows a different kind of damage. An int16 grid in centimetres may hold 4512 for an undulation of 45.12 m. Today the node becomes 4512. The shared limits say that a value beyond `kLargestValue`, 1000 m, marks none, so such a node is probably dropped later as having no value, although that step is outside this function and still has to be checked. With the unit applied the node is 45.12, well inside the limit.

GeoTIFF offers two places for the unit. GDAL's metadata has a per-band item with the role `unittype`, and the GeoKey directory has the vertical units key, 4099, whose value is an EPSG unit code. I read both and let the band's item win, because it speaks about this band's samples. The key speaks about the vertical axis of the whole file's reference system, and a grid could well sit beside a vertical system in feet while its own samples are in metres. In that case the band's unit is the right one.

The metadata map is already in hand. The offset and scale lookup uses `metadata.find({band, name})` with names in upper case, so looking up `UNITTYPE` for the same band fits the same pattern and needs no second parse. The GeoKey loop already keeps `pixelIsArea` from a key stored directly in the directory, and the vertical units key is a short of the same kind. It needs one variable beside `pixelIsArea` and one condition in the loop.

For the conversion I want a table and not a chain of comparisons. Each row holds a name in lower case, the EPSG code and the metres in one unit. The same rows serve both lookups: a name matches one row, and a code matches the first row that carries it. The codes are 9001 for the metre, 1033 for the centimetre, 1025 for the millimetre, 9002 for the international foot and 9003 for the US survey foot.

The names need some tolerance, because unit types are free text. I accept both spellings of metre, plurals and the usual abbreviations, and I compare after removing surrounding blanks and lowering the case, so `US survey foot` and `ftUS` both match. Plain `foot`, `feet` and `ft` mean the international foot, 0.3048 m. The survey foot is 1200/3937 m and differs by about two parts in a million, far below a millimetre on a geoid height, but keeping the two apart costs only a few rows.

A unit outside the table could be ignored, as now, or refused. Ignoring it would keep exactly the silent error I want to remove, only for rarer units. The reader already refuses a projected model or an unreadable scale instead of guessing, so I refuse here too, through `Fail`, with the quoted unit name or the EPSG code in the reason. The refusal happens only for the unit that would actually be used. A known band unit beside an odd key value still loads, because the key is not consulted then.

Absence must stay harmless. When the band has no unit type, or an empty or blank one, the key decides. When the key is missing, or holds 0, which GeoTIFF uses for undefined, the factor is 1. A file that says nothing about units therefore gives the same values as today. Multiplying a double by exactly 1 does not change it, so files in metres also keep their node values bit for bit, which matters for anyone comparing grids.

The factor has to come after the scale and offset, as `(raw * scale + offset) * metres`, because the offset is in the band's unit as well. I could fold the factor into `scale` and `offset` once, before the loop, and save one multiplication per node. That would round differently from the plain formula and leave two variables that no longer mean what the metadata says. I prefer the explicit product, since reading and decoding the blocks probably dominates the time.

Nodata needs no change, and it is worth being clear why. The comparison is `ToFloat(raw) == ToFloat(nodata)`, on the raw sample before scale and offset, so it stays correct whatever the unit is. A marker such as -32768 in a centimetre grid still becomes NaN, and it is never converted into a height that looks ordinary.

The unit is resolved next to the offset and scale, after the georeferencing and before any block is decoded, so a refusal costs no decoding. Files refused earlier for another fault keep their present reason, since those checks still run first. The introductory comment describes what is applied to the band, so it should mention the unit, and the comment on the GeoKeys should say that one more key is read there.

Tests should write small GeoTIFFs and pin the values: one in feet giving 30.48 from 100, one in centimetres with a scale and an offset, and one with no band unit but key 4099 set to 9003. Another should give the band `metre` and the key 9002, and expect unchanged values. A unit type such as `fathom` and an unknown code without a band unit should both be refused as malformed, with the unit in the reason. Finally, a nodata sample in a foot grid should still be NaN, and a file without any unit should read as it does now.

@@ -4,6 +4,8 @@
 // ModelTiepointTag, nodes moved half a pixel to the cells' centres unless the raster type is
 // PixelIsPoint, rows north first unless the vertical scale is negative, GDAL's nodata and its
 // metadata's offset and scale applied to the band that holds the geoid.
+// Its heights become metres from the unit the file gives them in: the band's unit type in
+// GDAL's metadata, else the vertical units GeoKey, else they are metres already.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 // only once told their types.
 constexpr ttag_t kPixelScaleTag = 33550, kTiepointTag = 33922, kTransformationTag = 34264,
                  kGeoKeyDirectoryTag = 34735, kGdalMetadataTag = 42112, kGdalNodataTag = 42113;
-constexpr std::uint16_t kModelTypeKey = 1024, kRasterTypeKey = 1025;
+constexpr std::uint16_t kModelTypeKey = 1024, kRasterTypeKey = 1025, kVerticalUnitsKey = 4099;
 constexpr std::uint16_t kModelProjected = 1, kModelGeographic = 2;
 constexpr std::uint16_t kPixelIsArea = 1, kPixelIsPoint = 2;
 
@@ -154,6 +156,68 @@
     return described == 0 ? 0 : band;
 }
 
+// The units heights may be given in: the names a band's unit type may have (here in lower
+// case), EPSG's code as the vertical units GeoKey holds it, and the metres in one unit.
+struct HeightUnit {
+    std::string_view name;
+    std::uint16_t code;
+    double metres;
+};
+
+constexpr double kFoot = 0.3048, kSurveyFoot = 1200.0 / 3937.0;
+
+constexpr HeightUnit kHeightUnits[] = {
+    {"metre", 9001, 1},
+    {"metres", 9001, 1},
+    {"meter", 9001, 1},
+    {"meters", 9001, 1},
+    {"m", 9001, 1},
+    {"centimetre", 1033, 0.01},
+    {"centimetres", 1033, 0.01},
+    {"centimeter", 1033, 0.01},
+    {"centimeters", 1033, 0.01},
+    {"cm", 1033, 0.01},
+    {"millimetre", 1025, 0.001},
+    {"millimetres", 1025, 0.001},
+    {"millimeter", 1025, 0.001},
+    {"millimeters", 1025, 0.001},
+    {"mm", 1025, 0.001},
+    {"foot", 9002, kFoot},
+    {"feet", 9002, kFoot},
+    {"ft", 9002, kFoot},
+    {"international foot", 9002, kFoot},
+    {"us survey foot", 9003, kSurveyFoot},
+    {"us survey feet", 9003, kSurveyFoot},
+    {"us_survey_foot", 9003, kSurveyFoot},
+    {"us-ft", 9003, kSurveyFoot},
+    {"ftus", 9003, kSurveyFoot},
+};
+
+// The metres in one unit of the band's heights: by the band's unit type when it has one,
+// else by the vertical units GeoKey's code, else (code 0, undefined) 1. A unit not in the
+// table is refused, as its heights would pass for metres.
+double MetresPerUnit(const Messages& messages,
+                     const std::map<std::pair<int, std::string>, std::string>& items, int band,
+                     std::uint16_t code) {
+    const auto found = items.find({band, "UNITTYPE"});
+    const std::string written = found == items.end() ? std::string() : found->second;
+    const char* const blanks = " \t\r\n";
+    std::string name = written;
+    name.erase(0, name.find_first_not_of(blanks));
+    name.erase(name.find_last_not_of(blanks) + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!name.empty()) {
+        for (const HeightUnit& unit : kHeightUnits)
+            if (unit.name == name) return unit.metres;
+        Fail(messages, "heights in the unknown unit " + Quoted(written));
+    }
+    if (code == 0) return 1;
+    for (const HeightUnit& unit : kHeightUnits)
+        if (unit.code == code) return unit.metres;
+    Fail(messages, "heights in the unknown unit EPSG:" + std::to_string(code));
+}
+
 }  // namespace
 
 Nodes ReadGeoTiff(const std::string& path) {
@@ -191,8 +255,10 @@
     if (band < 0) Fail(messages, "no band described as geoid_undulation, vertical_offset, …");
 
     // The georeferencing keys: a geographic model (assumed without keys, as PROJ does), and
-    // PixelIsArea unless PixelIsPoint is said (GeoTIFF's default).
+    // PixelIsArea unless PixelIsPoint is said (GeoTIFF's default). With them the heights'
+    // unit, an EPSG code, 0 when undefined.
     bool pixelIsArea = true;
+    std::uint16_t verticalUnits = 0;
     std::uint16_t keyCount = 0;
     std::uint16_t* keys = nullptr;
     if (TIFFGetField(tiff, kGeoKeyDirectoryTag, &keyCount, &keys)) {
@@ -208,6 +274,7 @@
                 keys[i + 3] != kPixelIsPoint)
                 Fail(messages, "raster type " + std::to_string(keys[i + 3]));
             if (keys[i] == kRasterTypeKey) pixelIsArea = keys[i + 3] == kPixelIsArea;
+            if (keys[i] == kVerticalUnitsKey) verticalUnits = keys[i + 3];
         }
     }
     // The pixel (0, 0) at (west, north), steps east and south; a negative vertical step has
@@ -257,6 +324,8 @@
             !(ReadNumber(found->second, *value) && std::isfinite(*value)))
             Fail(messages, std::string("unreadable ") + name + " " + Quoted(found->second));
     }
+    // The offset is in the band's unit too: metres come last, after offset and scale.
+    const double metres = MetresPerUnit(messages, metadata, band, verticalUnits);
 
     // The blocks: tiles, or strips of whole rows; the band's own blocks when the bands lie
     // apart (planar configuration 2), else every pixel's samples side by side.
@@ -311,7 +380,7 @@
                     // Nodata and NaN hold no value, nor what a float cannot hold.
                     const bool none = hasNodata && ToFloat(raw) == ToFloat(nodata);
                     into[c] = none ? std::numeric_limits<float>::quiet_NaN()
-                                   : ToFloat(raw * scale + offset);
+                                   : ToFloat((raw * scale + offset) * metres);
                 }
             }
         }
